The stage promises one subscription rule for ticks, application keys, display keys and pointer events. An owner and name identify a handler on a source, repeating a subscription has no further effect, and a released clip's subscriptions end with it. The event tests check repeated subscription and removal only for ticks, and they never check that a released owner's handlers stop on the other sources. Please extend them to key and pointer subscriptions, including removal, the same name on different sources, and owners released while the target survives. A regression there would otherwise go unnoticed.

The stage's interface states one rule for subscriptions: owner and name identify a handler on a source, a second subscription under the same pair has no further effect, and a released clip's subscriptions end with it, whether the clip is owner or target. The stage has four families of subscription: ticks, display keys, application keys and pointer events. The tests of this rule lean on ticks, so a break in one of the other families could pass unnoticed.

The click test shows how a break could hide. After the click releases the menu, it checks that `menu` and `go` are gone, dispatches to the stale `go` and expects `after` to stay 1. That proves that a stale handle gets nothing, but a stage that refuses the handle and still keeps the handlers on record would also pass. Asking `listensAny` for the released id closes that hole: the present lines accept such a stage, while the new line expects false and fails if it answers true.

The test that changes subscriptions during a tick has a similar limit. After the first tick it sees only that `calls` holds "a". That list looks the same whether `c` is waiting for its turn or was never stored, and the difference shows only on the second tick. `tickHandlerCount` with an owner and a name answers directly, so I expect 0 for "b" and 1 for "c" straight after the first tick. A failure then points at the tick that went wrong.

For owners, one clip should own a handler in each family and then go away. I let the menu own four handlers that add 1, 10, 100 and 1000 to one counter, for the tick, the display key, the application key and a click on the cover. One round of events gives 1111. After the menu is released, a second round must leave 1111. If only the display key handler survived, the total would be 1121, so the wrong digit names the family at fault.

The target of the click matters in that test. If the handler sat on a button inside the menu, target and owner would go together and the test could not tell which loss silenced it. The cover is a child of the root, and it has to outlive the move to frame 2. I assert that `menu` is gone and `cover` is still there before the second round, so a change in the fixture's timeline stops the test instead of making it meaningless. Afterwards `listens` on the cover must be false for clicks.

The tick brings a trap of its own. The root has a second frame, and a playing root would probably move there on the first tick, releasing the menu before the key and the click are sent. The first total would then be wrong for a reason that has nothing to do with subscriptions. Calling `root.stop()` at the start keeps the root on its frame until the test itself calls `gotoAndStop(2)`, which also leaves it stopped for the second round.

Pointer subscriptions need a finer check, because both the target and the event kind are part of the source. I use the same owner and the same name "p" throughout. A second click subscription on `go` must return false, while an over subscription on `go` and a click subscription on `other` must return true. The first click on `go` must leave `clicks` at 1 and `overs` at 0. If the repeat had replaced the first handler, `clicks` would be 10, and if both had been kept, it would be 11.

Removal is checked from the same state. Taking the click handler off `go` twice must be harmless and must leave the over handler on `go` and the click handler on `other` alone. A click and an over on `go`, followed by a click on `other`, then give 101 clicks and 1 over, because the handler on `other` adds 100. Once the over handler is off as well, `listensAny` must be false for `go` and still true for `other`.

The tap test is the right place for the link between removal and picking. At its end the cover blocks the tap and the only entry is "other out". I move the cover back to the corner and remove only the click handler from `go`. The pointer is meant for the nearest clip that listens, and `go` still listens for over and out, so a tap must produce exactly "go over" with no click. I tap at 220, 220 instead of repeating 210, 210, so that the check does not depend on how the stage treats a pointer that has not moved.

Keys get a test where the application and the display use the same owner and the name "k". The first subscription on each source must return true and the repeat false. One key press leaves `app` and `display` at 1 each. After the application handler is taken off twice, a second press leaves `app` at 1 and brings `display` to 2. The handler counts then have to be 0 and 1, and removing the display handler takes its count to 0 too.

I considered one table-driven test that runs the same steps over all sources. The signatures differ, though: key handlers take a `KeyEvent`, and pointer subscriptions also take a target and a kind. The adapters would be longer than the checks and would hide the cases particular to one source, such as the same name on two event kinds. Separate tests keep each expectation next to the calls that cause it.

Nothing in the runtime has to change, since these expectations follow from the rule the stage already declares. The present checks in the tests I extend stay as they are, and the new ones come between or after them. I call only operations that the stage and its handles already offer. What still has to be checked by running the tests is that the handler counts leave out the handlers of released and removed clips as soon as an event is over, which the interface's wording implies.

@@ -67,6 +67,7 @@
     EXPECT_EQ(after, 1) << "handlers of a released target do not run";
     EXPECT_FALSE(menu);
     EXPECT_FALSE(go);
+    EXPECT_FALSE(stage().listensAny(go.id())) << "a released target keeps no handlers";
     stage().dispatch(go.id(), PointerEvent::Click);  // a stale handle gets nothing
     EXPECT_EQ(after, 1);
 }
@@ -85,8 +86,39 @@
     stage().onTick(root.id(), "b", [&] { calls.push_back("b"); });
     stage().tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stage().tickHandlerCount(root.id(), "b"), 0u);
+    EXPECT_EQ(stage().tickHandlerCount(root.id(), "c"), 1u);
     stage().tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST_F(Events, SubscriptionsEndWithTheirOwnerOnEverySource) {
+    ClipRef root = start("Root");
+    root.stop();  // the first tick must not leave the menu's frame
+    ClipRef menu = root.child("menu");
+    ClipRef cover = root.child("cover");
+    KeyEvent down;
+    ASSERT_TRUE(parseKey("Down", down));
+    // Each source adds its own digit, so a wrong total names the source at fault.
+    int calls = 0;
+    stage().onTick(menu.id(), "m", [&] { calls += 1; });
+    stage().onStageKey(menu.id(), "m", [&](const KeyEvent&) { calls += 10; });
+    stage().onAppKey(menu.id(), "m", [&](const KeyEvent&) { calls += 100; });
+    stage().onPointer(cover.id(), PointerEvent::Click, menu.id(), "m", [&] { calls += 1000; });
+    auto sendAll = [&] {
+        stage().tick();
+        stage().keyDown(down);
+        stage().dispatch(cover.id(), PointerEvent::Click);
+    };
+    sendAll();
+    EXPECT_EQ(calls, 1111);
+    root.gotoAndStop(2);
+    // The click's target is still there; only the owner of the handlers is gone.
+    ASSERT_FALSE(menu);
+    ASSERT_TRUE(cover);
+    sendAll();
+    EXPECT_EQ(calls, 1111);
+    EXPECT_FALSE(stage().listens(cover.id(), PointerEvent::Click));
 }
 
 TEST_F(Events, HiddenClipsAndClipsUnderHiddenAncestorsGetNoPointerEvents) {
@@ -107,6 +139,32 @@
     root.child("menu").setVisible(true);
     stage().tap({210, 210});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, PointerSubscriptionsAreKeptApartByTargetAndKind) {
+    ClipRef root = start("Root");
+    const ClipId go = root.path("menu/go").id();
+    const ClipId other = root.path("menu/other").id();
+    int clicks = 0, overs = 0;
+    EXPECT_TRUE(stage().onPointer(go, PointerEvent::Click, root.id(), "p", [&] { ++clicks; }));
+    EXPECT_FALSE(stage().onPointer(go, PointerEvent::Click, root.id(), "p", [&] { clicks += 10; }));
+    // The same owner and name are still free for another kind and for another target.
+    EXPECT_TRUE(stage().onPointer(go, PointerEvent::Over, root.id(), "p", [&] { ++overs; }));
+    EXPECT_TRUE(
+        stage().onPointer(other, PointerEvent::Click, root.id(), "p", [&] { clicks += 100; }));
+    stage().dispatch(go, PointerEvent::Click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overs, 0);
+    stage().offPointer(go, PointerEvent::Click, root.id(), "p");
+    stage().offPointer(go, PointerEvent::Click, root.id(), "p");
+    stage().dispatch(go, PointerEvent::Click);
+    stage().dispatch(go, PointerEvent::Over);
+    stage().dispatch(other, PointerEvent::Click);
+    EXPECT_EQ(clicks, 101);
+    EXPECT_EQ(overs, 1);
+    stage().offPointer(go, PointerEvent::Over, root.id(), "p");
+    EXPECT_FALSE(stage().listensAny(go));
+    EXPECT_TRUE(stage().listensAny(other));
 }
 
 TEST_F(Events, TapGoesToTheTopMostListeningClipAndMovesHover) {
@@ -139,6 +197,12 @@
     // but go gets neither an over nor a click.
     stage().tap({210, 210});
     EXPECT_EQ(got, (std::vector<std::string>{"other out"}));
+    got.clear();
+    cover.setPosition({0, 0});
+    // Without its click handler go still listens for hover, so the tap still finds it.
+    stage().offPointer(go.id(), PointerEvent::Click, go.id(), "c");
+    stage().tap({220, 220});
+    EXPECT_EQ(got, (std::vector<std::string>{"go over"}));
 }
 
 TEST_F(Events, KeysGoToTheApplicationThenTheDisplayAndFocusCanBeCleared) {
@@ -163,6 +227,30 @@
     EXPECT_EQ(stage().focus(), root.id());
     stage().clearFocus();
     EXPECT_FALSE(stage().focus().valid());
+}
+
+TEST_F(Events, KeySubscriptionsAreKeptApartBySource) {
+    ClipRef root = start("Root");
+    KeyEvent down;
+    ASSERT_TRUE(parseKey("Down", down));
+    int app = 0, display = 0;
+    EXPECT_TRUE(stage().onAppKey(root.id(), "k", [&](const KeyEvent&) { ++app; }));
+    EXPECT_FALSE(stage().onAppKey(root.id(), "k", [&](const KeyEvent&) { app += 100; }));
+    // The application's handler does not take the name on the display.
+    EXPECT_TRUE(stage().onStageKey(root.id(), "k", [&](const KeyEvent&) { ++display; }));
+    EXPECT_FALSE(stage().onStageKey(root.id(), "k", [&](const KeyEvent&) { display += 100; }));
+    stage().keyDown(down);
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(display, 1);
+    stage().offAppKey(root.id(), "k");
+    stage().offAppKey(root.id(), "k");
+    stage().keyDown(down);
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(display, 2);
+    EXPECT_EQ(stage().appKeyHandlerCount(), 0u);
+    EXPECT_EQ(stage().stageKeyHandlerCount(), 1u);
+    stage().offStageKey(root.id(), "k");
+    EXPECT_EQ(stage().stageKeyHandlerCount(), 0u);
 }
 
 TEST_F(Events, TextFieldsKeepTheirText) {
